The tests for the what's-new sheet and the update alert can pass even when an overlay does not close properly. After Return, the sheet test only looks for the missing "Continue", so a leftover title or highlight goes unnoticed. The alert test never draws between an answer and the next prompt, so an alert that stays open looks like one that reopened. Its Escape check reads only the newest answer, so a doubled one passes. Make the tests catch these failures, including old highlights surviving into a later item, install being offered when up to date, and a withdrawn message that stays or counts as an answer.

The weak point in both tests is what they observe after an overlay is dismissed. The sheet test presses Return, checks that `*item` is null, draws again and asserts that "Continue" is no longer shown. The alert test presses Return or Escape, reads `fake->answers`, and goes straight on to the next `showPrompt`. In neither case does a check establish that the whole overlay has left the tree.

The alert test has the larger hole. After the Return press it compares the answers and immediately shows the second prompt, which carries the same version "1.5.0" and build "77" as the first. The only `frame()` comes after that second prompt is in place. The tree is therefore never drawn between the answer and the next prompt, and the state in which the alert should be gone is skipped.

Take an alert that stays open after an answer and merely picks up its content from the next prompt. Under the present lines, Return gives `{install}` and that comparison passes. The second prompt is shown, a frame is drawn, Escape appends `dismiss`, and `answers.back()` is `dismiss`, so that passes too. The last prompt then brings up "You're up to date." and the test ends green. With a frame drawn right after the Return answer, the tree of such an alert still holds "Install and Relaunch" and "Later", and a comparison with the bare rectangle fails there.

The Escape check is also looser than the Return check next to it. Return is compared against the full list, while Escape reads only `back()`. If one Escape press answered twice, the list would be `{install, dismiss, dismiss}` and `back()` would still be `dismiss`. Comparing with `{install, dismiss}` rejects that list. The existing comment argues that only the newest entry can be compared because the install answer is still there, but that answer is known exactly, so it can simply be part of the expected value. The extra parentheses around the expected vector are needed because the macro would otherwise split it at the comma.

For the closed state I want one expectation that covers every text, not a list of labels that must be absent. A list repeats the overlay's wording and misses whatever nobody thought to add. The texts of the same root view with nothing open are a better reference: if the texts after closing equal those, nothing readable of the overlay is left. That also avoids assuming that the rectangle itself contributes no label, which is probably true but is not something these tests need to rely on.

`shows` already gathers all the texts and then throws them away after the search. I split the gathering into `shownTexts`, which returns the vector, and let `shows` search in its result. The whole-label matching stays as it is, so the existing checks keep their meaning. A comparison of two vectors also prints the leftover labels when it fails, which says more than a bare false.

In the alert test the reference is easy to take, because the first frame is drawn before any prompt exists. I capture it there, just after the check that "Later" is absent. The sheet test starts with an item already set, and I want to keep that, since a sheet that is open on the very first frame is a case of its own. So the reference comes from a second content, `closed`, built from a `SheetRoot` whose slot holds null and drawn once.

With that reference the sheet test becomes strict about closing. Suppose Return removed the button but left the line "Quiet nights" on screen. Today `*item` is null and "Continue" is not found, so both checks pass. Under the new lines `shownTexts(content)` would contain "Quiet nights" while `bare` would not, and the comparison fails. I keep the "Continue" check beside it, because it names the expected result directly.

I also put a second item, "1.11" with one highlight, into the slot after the sheet has closed. This covers text carried from one item to the next: the new highlight must appear, and neither highlight of the first item may come back. The slot still reports no change, so this step needs its own `invalidate()` before the draw, just as the closing step does.

Once the alert really closes between prompts, the second prompt becomes a genuine reopening with the same contents. That makes it worth checking that "Install and Relaunch" and "Later" are shown again before Escape is pressed; otherwise a failure to reopen would surface only as a missing answer. `frame()` already invalidates before it draws, so an extra call after each answer is enough. The fake clears its prompt when it records an answer, so those frames should find nothing to present.

The up-to-date message needs three more expectations. It must not offer "Install and Relaunch", since there is nothing to install. I do not press a key on it, because these lines do not settle which answer its button gives. Instead the fake withdraws the prompt with `std::nullopt`, which is a different way to close: the texts must return to the reference, and the number of answers must still be 2, since nobody answered.

I considered splitting the alert test into one test per prompt, each with a fresh updater. That would make the Escape list shorter, but it would lose the sequence of closing and reopening, which is exactly where the hole is. The single test therefore stays, with its existing checks kept or tightened. The opening comment gains a sentence about comparing the closed state, since that is now a regular step of these tests.

@@ -2,7 +2,9 @@
  * Draws the what's-new sheet and the update alert into window contents and checks them through
  * accessibility labels and key events. Each root view lays one of them over a plain rectangle. The
  * tests change the state behind the view, draw a frame, look for texts, press Return or Escape,
- * and then read what arrived in the shared item or in the fake framework.
+ * and then read what arrived in the shared item or in the fake framework. Once an overlay is
+ * closed they draw another frame and compare all its texts with those of the rectangle alone, so
+ * that nothing of the overlay can stay behind unnoticed.
  */
 #include "Corve/settings/Updater.hpp"
 #include "Corve/settings/UpdaterAlert.hpp"
@@ -27,11 +29,17 @@
     for (const auto& child : node.nodes) collectTexts(child, out);
 }
 
-// Compares whole labels, so "Continue" is not found inside a longer text. The tests draw a frame
+// All texts of the latest tree, in the order collectTexts meets them. The tests draw a frame
 // before asking.
-bool shows(ui::ViewWindowContent& content, const std::string& text) {
+std::vector<std::string> shownTexts(ui::ViewWindowContent& content) {
     std::vector<std::string> texts;
     collectTexts(ui::accessibilityNodes(*content.host().root()), texts);
+    return texts;
+}
+
+// Compares whole labels, so "Continue" is not found inside a longer text.
+bool shows(ui::ViewWindowContent& content, const std::string& text) {
+    const std::vector<std::string> texts = shownTexts(content);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
@@ -52,6 +60,11 @@
 TEST(WhatsNewSheet, ShowsTitleAndPlainHighlightsAndReturnContinues) {
     auto item = std::make_shared<std::shared_ptr<const WhatsNewItem>>(
         std::make_shared<const WhatsNewItem>(WhatsNewItem{"1.10", {"Faster <b>blocks</b>", "Quiet nights"}}));
+    // The same root with an empty slot: what the rectangle shows without a sheet.
+    ui::ViewWindowContent closed(SheetRoot{std::make_shared<std::shared_ptr<const WhatsNewItem>>()});
+    closed.draw({800, 600}, 1);
+    const auto bare = shownTexts(closed);
+
     ui::ViewWindowContent content(SheetRoot{item});
     double t = 0;
     content.draw({800, 600}, t += 1);
@@ -66,6 +79,16 @@
     content.host().invalidate();
     content.draw({800, 600}, t += 1);
     EXPECT_FALSE(shows(content, "Continue"));
+    EXPECT_EQ(shownTexts(content), bare) << "the title and the highlights go with the button";
+
+    // A later item opens the sheet again, with its own highlights and none of the first item's.
+    *item = std::make_shared<const WhatsNewItem>(WhatsNewItem{"1.11", {"Calmer mornings"}});
+    content.host().invalidate();
+    content.draw({800, 600}, t += 1);
+    EXPECT_TRUE(shows(content, "Calmer mornings"));
+    EXPECT_TRUE(shows(content, "Continue"));
+    EXPECT_FALSE(shows(content, "Faster <b>blocks</b>"));
+    EXPECT_FALSE(shows(content, "Quiet nights"));
 }
 
 struct AlertRoot {
@@ -90,6 +113,8 @@
     };
     frame();
     EXPECT_FALSE(shows(content, "Later"));
+    // What the rectangle shows without an alert; each closed prompt must lead back to it.
+    const auto bare = shownTexts(content);
 
     fake->showPrompt(UpdatePrompt{UpdatePrompt::Kind::available, "1.5.0", "77", {}});
     frame();
@@ -98,17 +123,33 @@
     content.key(ui::KeyEvent::down(ui::Key::returnKey));
     // Comparing the whole list also proves that Return gave a single answer.
     EXPECT_EQ(fake->answers, std::vector<UpdateChoice>{UpdateChoice::install});
+    // Drawn before the next prompt is set: otherwise an alert that never closed would look like
+    // one that opened again.
+    frame();
+    EXPECT_EQ(shownTexts(content), bare) << "Return closes the alert";
 
     fake->showPrompt(UpdatePrompt{UpdatePrompt::Kind::available, "1.5.0", "77", {}});
     frame();
+    EXPECT_TRUE(shows(content, "Install and Relaunch")) << "the same update can be offered again";
+    EXPECT_TRUE(shows(content, "Later"));
     content.key(ui::KeyEvent::down(ui::Key::escape));
-    // The install answer from the first prompt is still in the list, so only the newest entry is
-    // compared.
-    EXPECT_EQ(fake->answers.back(), UpdateChoice::dismiss) << "Escape is Later";
+    // The install answer from the first prompt is still in the list; after it comes exactly one
+    // answer for Escape.
+    EXPECT_EQ(fake->answers, (std::vector<UpdateChoice>{UpdateChoice::install, UpdateChoice::dismiss}))
+        << "Escape is Later";
+    frame();
+    EXPECT_EQ(shownTexts(content), bare) << "Escape closes the alert";
 
     fake->showPrompt(UpdatePrompt{UpdatePrompt::Kind::upToDate, {}, {}, {}});
     frame();
     EXPECT_TRUE(shows(content, "You're up to date."));
+    EXPECT_FALSE(shows(content, "Install and Relaunch")) << "there is nothing to install";
+
+    // The framework withdraws its message: the alert closes although nobody answered it.
+    fake->showPrompt(std::nullopt);
+    frame();
+    EXPECT_EQ(shownTexts(content), bare);
+    EXPECT_EQ(fake->answers.size(), 2u) << "a withdrawn prompt is not an answer";
 }
 
 } // namespace
